The read checks for stored records are uneven. A repeated key, a different key order and a value that is no map are not tried for any record, and an undeclared key is tried only on text contents. Missing-field checks skip several required fields and accept any failure whose message contains the field's name. Hold text contents, chunks, entities, relationships, both search results and the nested file, page and relationship metadata records to the same reading rules. Missing required fields should be told apart from other failures. Keep the present expectations, so a change in the reader cannot slip past for one record type.

The read checks are written record by record, and each record tests whatever seemed interesting at the time. TextContent and KnowledgeEntity each have a table with a local Case struct and a loop that either expects a failure or expects a read. TextChunk has a separate loop over required keys, and the relationship has two single checks. The search results mainly check that the score is required.

That leaves a gap on the shared side of the contract. The record reader promises that keys come in any order, that undeclared keys are skipped, and that a repeated key or a value that is no map fails the read. Of those promises, these checks exercise only the skipping of an undeclared key, and only for TextContent through its "extra keys are skipped" row.

All of these records go through one generic reader, so one could argue that testing a single type is enough. I do not find that convincing. Each type declares its own fields, some through FlexibleId, some defaulted and some nested, and that declaration is what a maintainer changes most often. A check that accepts any record type costs one call per type, and it also covers a type whose reading is specialised later.

The second weakness is how a missing field is recognised. expect_read_fails looks for a part of the message, and the present rows pass only the field's name. A chunk without source_id therefore passes as long as the message contains "source_id", whether the reader calls the field missing, repeated or of the wrong kind. For a relationship the name is worse still, because "in" occurs inside ordinary words such as "missing", so a search for it proves almost nothing.

I want the expected text to say what went wrong as well as where. The record header declares detail::missing_field and detail::duplicate_field, and the reader builds its messages with them. Using them gives the complete phrase without copying its wording into the tests. The price is that the tests depend on two functions in a detail namespace. I prefer that to spelling out the message by hand, which would break on every rewording.

The shared rules go into expect_shared_read_rules, which takes a readable row and reads it once as the reference. It then reverses the entries and compares the two records, so a reader that depends on position fails. It appends a copy of each entry in turn and expects the duplicate text for that key. The copy carries the same value on purpose, because a repetition must be refused even when the two entries agree.

Undeclared keys need two steps. One unknown key must leave the record equal to the reference, which is stronger than merely reading. The same unknown key given twice must fail, because the reader also remembers the keys it does not know. A text, an empty array, NULL and NONE stand for values that are no map, and each must be refused with a message that says a map was expected.

Take a page row with a title, to which a second title "Other" is appended, nested as url_info in a content. Under the present checks no such row is ever built, so a reader that silently kept the last title would go unnoticed. With the new check the content must fail with the duplicate text for "title". That also shows that a fault in a nested record fails the whole content and still says which inner key caused it.

Take a chunk row without its id as the second example. The present loop covers source_id, chunk, embedding and user_id, so a chunk that read with an empty id would pass. The new list starts with "id", and the read must fail with the missing-field text for exactly that key. A row without source_id failed before and still must, but now only the missing-field phrase is accepted.

The lists of required fields stay explicit at each call. I could derive them from each type's fields(), but the test would then agree with any declaration, including one where somebody marks a field as defaulted by mistake. Written by hand, the list for KnowledgeEntity contains its id, source_id, name, description, entity_type and user_id, and it leaves out the embedding, which listings omit. The timestamps are also absent from every list, since a missing created_at reads as the epoch.

The two tables keep their single-field cases and share ReadCase and expect_read_cases, so the duplicated struct and loop disappear. Their missing-field rows move into expect_required_fields, where the expectation is stricter. In their place come values of the wrong kind: a number as text, as context, as a name or as an entity type, and a plain text as url_info. A present value of the wrong kind must not be taken for an absent one, and context is the interesting case because it is optional.

Each record type needs a row that suits it. The content row gets file_info, url_info and context, so those three keys are repeated and reordered too. The content search row carries all six highlights for the same reason. An entity hit does not declare an embedding, so a row that has one must read to the same hit as a row without it. For the chunk I also put a text into the embedding array, because dropping that item would silently shorten the vector.

FileInfo, UrlInfo and RelationshipMetadata are records in their own right, so I call the helpers on them directly and do not rely only on the enclosing record. The relationship then gets one nested case of its own: a second user_id inside the metadata. That value names the owner of the edge, so having the reader choose between two owners would be the worst outcome of a lenient read.

Only test code changes, and nothing in the records or the reader has to move. The one assumption to confirm when building is that the decode error keeps the inner failure text whole, including through a nested field. The present checks already find inner names such as image_id and relationship_type in the message, so that is probably the case. The helpers need initializer_list, span and string_view, and I include those headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "common/storage/types/knowledge_entity.hpp"
 #include "common/storage/types/knowledge_relationship.hpp"
@@ -48,6 +51,71 @@
     auto read = from_stored<T>(row);
     ASSERT_FALSE(read.has_value());
     EXPECT_NE(read.error().message.find(part), std::string::npos) << read.error().message;
+}
+
+// One row of a table of read rules that belong to a single record type.
+struct ReadCase {
+    const char* name;
+    Object row;
+    const char* failure;  // null: reads
+};
+
+template <class T>
+void expect_read_cases(std::span<const ReadCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.failure) {
+            expect_read_fails<T>(c.row, c.failure);
+        } else {
+            auto read = from_stored<T>(c.row);
+            EXPECT_TRUE(read) << read.error().message;
+        }
+    }
+}
+
+// Leaves out one key at a time. The whole missing-field text is expected, not just the name, so a
+// failure of another sort in the same field does not pass.
+template <class T>
+void expect_required_fields(const Object& row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        expect_read_fails<T>(without(row, key), detail::missing_field(key));
+    }
+}
+
+// The rules that hold for a record whatever its fields are; `row` must be readable as it is.
+template <class T>
+void expect_shared_read_rules(const Object& row) {
+    auto plain = from_stored<T>(row);
+    ASSERT_TRUE(plain) << plain.error().message;
+
+    // Keys may come in any order.
+    Object reversed;
+    for (auto it = row.entries().rbegin(); it != row.entries().rend(); ++it) reversed.append(it->first, it->second);
+    auto from_reversed = from_stored<T>(reversed);
+    ASSERT_TRUE(from_reversed) << from_reversed.error().message;
+    EXPECT_EQ(*from_reversed, *plain);
+
+    // A repeated key is refused even when both entries hold the same value.
+    for (const auto& [key, value] : row) {
+        SCOPED_TRACE(key);
+        auto doubled = row;
+        doubled.append(key, value);
+        expect_read_fails<T>(doubled, detail::duplicate_field(key));
+    }
+
+    // An undeclared key changes nothing, but it may not be repeated either.
+    auto extra = with(row, "not_a_field", 1);
+    auto from_extra = from_stored<T>(extra);
+    ASSERT_TRUE(from_extra) << from_extra.error().message;
+    EXPECT_EQ(*from_extra, *plain);
+    extra.append("not_a_field", 1);
+    expect_read_fails<T>(extra, detail::duplicate_field("not_a_field"));
+
+    for (const Value& other : {Value("r1"), Value(Array{}), Value::null(), Value::none()}) {
+        SCOPED_TRACE(other.kind_name());
+        expect_read_fails<T>(other, "a map");
+    }
 }
 
 // ---- TextContent ---------------------------------------------------------------------------
@@ -67,42 +135,44 @@
 }
 
 TEST(TextContentRecord, reading_follows_the_rules_of_each_field) {
-    struct Case {
-        const char* name;
-        Object row;
-        const char* failure;  // null: reads
-    };
     // Each row differs from a readable one in a single field, so a failure points at that field's
     // rule. Null and NONE both mean absent for an optional field, while an optional object that is
     // present must be complete: a url_info without its image_id fails the whole record instead of
     // being dropped.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"context null reads as absent", with(content_row(), "context", Value::null()), nullptr},
         {"context NONE reads as absent", with(content_row(), "context", Value::none()), nullptr},
+        {"context that is a number fails", with(content_row(), "context", 7), "context"},
         {"url_info without image_id fails", with(content_row(), "url_info", without(url_info_row(), "image_id")),
          "image_id"},
+        {"url_info that is a text fails", with(content_row(), "url_info", "Example"), "url_info"},
         {"complete url_info reads", with(content_row(), "url_info", url_info_row()), nullptr},
-        {"missing category fails", without(content_row(), "category"), "category"},
-        {"missing text fails", without(content_row(), "text"), "text"},
-        {"missing user_id fails", without(content_row(), "user_id"), "user_id"},
+        {"text that is a number fails", with(content_row(), "text", 7), "text"},
         {"missing created_at reads as the epoch", without(content_row(), "created_at"), nullptr},
         {"file_info that is not a file record fails", with(content_row(), "file_info", Object{{"id", "f1"}}),
          "file_info"},
         {"extra keys are skipped", with(content_row(), "score", 1.5), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.failure) {
-            expect_read_fails<TextContent>(c.row, c.failure);
-        } else {
-            auto read = from_stored<TextContent>(c.row);
-            EXPECT_TRUE(read) << read.error().message;
-        }
-    }
+    expect_read_cases<TextContent>(cases);
+    expect_required_fields<TextContent>(content_row(), {"id", "text", "category", "user_id"});
     // The table only shows that the row reads; this pins the value a missing created_at gets, the
     // default Timestamp, not the current time.
     auto epoch = from_stored<TextContent>(without(content_row(), "created_at"));
     EXPECT_EQ(epoch->created_at, Timestamp{});
+}
+
+// The nested file and page are records too, so they are checked on their own as well.
+TEST(TextContentRecord, content_file_and_page_follow_the_shared_read_rules) {
+    auto row = with(with(content_row(), "file_info", file_row()), "url_info", url_info_row());
+    expect_shared_read_rules<TextContent>(with(row, "context", "A note"));
+    expect_shared_read_rules<FileInfo>(file_row());
+    expect_required_fields<FileInfo>(file_row(), {"id", "sha256", "path", "file_name", "mime_type", "user_id"});
+    expect_shared_read_rules<UrlInfo>(url_info_row());
+    expect_required_fields<UrlInfo>(url_info_row(), {"url", "title", "image_id"});
+    // A key repeated inside the page fails the whole content, and the error names the inner key.
+    auto page = url_info_row();
+    page.append("title", "Other");
+    expect_read_fails<TextContent>(with(content_row(), "url_info", page), detail::duplicate_field("title"));
 }
 
 // The stored record id file:f1 is read as the bare key "f1", and writing the content again keeps
@@ -164,6 +234,17 @@
     EXPECT_EQ(keys.back(), "highlighted_url_title");
 }
 
+TEST(TextContentSearchResultRecord, follows_the_shared_read_rules) {
+    // All six highlights are present, so each of them is also reordered and repeated.
+    auto row = with(content_row(), "score", 2.5);
+    for (const char* key : {"highlighted_text", "highlighted_category", "highlighted_context",
+                            "highlighted_file_name", "highlighted_url", "highlighted_url_title"})
+        row.set(key, "<b>Some</b>");
+    expect_shared_read_rules<TextContentSearchResult>(row);
+    expect_required_fields<TextContentSearchResult>(row, {"id", "text", "category", "user_id", "score"});
+    expect_read_fails<TextContentSearchResult>(with(row, "score", "2.5"), "score");
+}
+
 // ---- TextChunk -----------------------------------------------------------------------------
 
 Object chunk_row() {
@@ -182,11 +263,10 @@
     EXPECT_EQ(read->embedding, (std::vector<float>{0.5f, 1.0f}));
     // Text that looks like a list of numbers is not parsed into a vector.
     expect_read_fails<TextChunk>(with(chunk_row(), "embedding", "0.5,1"), "embedding");
-    // Removes one required key at a time and expects the error to name that same key.
-    for (const char* key : {"source_id", "chunk", "embedding", "user_id"}) {
-        SCOPED_TRACE(key);
-        expect_read_fails<TextChunk>(without(chunk_row(), key), key);
-    }
+    // A text among the numbers fails the read; dropping it would shorten the vector.
+    expect_read_fails<TextChunk>(with(chunk_row(), "embedding", Array{0.5, "1"}), "embedding");
+    expect_required_fields<TextChunk>(chunk_row(), {"id", "source_id", "chunk", "embedding", "user_id"});
+    expect_shared_read_rules<TextChunk>(chunk_row());
 }
 
 // The two calls have identical arguments, so the ids can only differ because each call makes a new
@@ -245,32 +325,20 @@
 }
 
 TEST(KnowledgeEntityRecord, reads_by_its_rules) {
-    struct Case {
-        const char* name;
-        Object row;
-        const char* failure;
-    };
     // Reading is stricter than knowledge_entity_type_from: the stored text "idea" is refused here,
     // while the parser turns it into Idea. A wrong type in the database therefore shows up as an
     // error and does not quietly become Document.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"without metadata", entity_row(), nullptr},
         {"with map metadata", with(entity_row(), "metadata", Object{{"a", 1}}), nullptr},
         {"lower-case entity type fails", with(entity_row(), "entity_type", "idea"), "entity_type"},
+        {"entity type that is a number fails", with(entity_row(), "entity_type", 1), "entity_type"},
+        {"name that is a number fails", with(entity_row(), "name", 7), "name"},
         {"missing embedding reads, as listings leave it out", without(entity_row(), "embedding"), nullptr},
-        {"missing name fails", without(entity_row(), "name"), "name"},
-        {"missing description fails", without(entity_row(), "description"), "description"},
-        {"missing entity_type fails", without(entity_row(), "entity_type"), "entity_type"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.failure) {
-            expect_read_fails<KnowledgeEntity>(c.row, c.failure);
-        } else {
-            auto read = from_stored<KnowledgeEntity>(c.row);
-            EXPECT_TRUE(read) << read.error().message;
-        }
-    }
+    };
+    expect_read_cases<KnowledgeEntity>(cases);
+    expect_required_fields<KnowledgeEntity>(
+        entity_row(), {"id", "source_id", "name", "description", "entity_type", "user_id"});
     // The table checks only whether rows read; these lines check the values. Metadata arrives as
     // JSON with its content intact, absent metadata stays absent, and a missing embedding becomes
     // an empty vector.
@@ -278,6 +346,7 @@
     EXPECT_EQ(with_metadata->metadata, nlohmann::json({{"a", 1}}));
     EXPECT_FALSE(from_stored<KnowledgeEntity>(entity_row())->metadata);
     EXPECT_TRUE(from_stored<KnowledgeEntity>(without(entity_row(), "embedding"))->embedding.empty());
+    expect_shared_read_rules<KnowledgeEntity>(with(entity_row(), "metadata", Object{{"a", 1}}));
 }
 
 TEST(KnowledgeEntityRecord, template_form_names_the_type_and_carries_the_embedding) {
@@ -316,6 +385,19 @@
     EXPECT_EQ(to_template(*read).as_map().size(), 12u);
 }
 
+TEST(KnowledgeEntitySearchResultRecord, follows_the_shared_read_rules) {
+    auto row = with(without(entity_row(), "embedding"), "score", 0.75);
+    row.set("highlighted_name", "<b>Garden</b> plan");
+    row.set("highlighted_description", "<b>Beds</b> for spring");
+    expect_shared_read_rules<KnowledgeEntitySearchResult>(row);
+    expect_required_fields<KnowledgeEntitySearchResult>(
+        row, {"id", "source_id", "name", "description", "entity_type", "user_id", "score"});
+    // A hit declares no embedding, so a row that carries one reads to the same hit.
+    auto with_vector = from_stored<KnowledgeEntitySearchResult>(with(row, "embedding", Array{0.25}));
+    ASSERT_TRUE(with_vector) << with_vector.error().message;
+    EXPECT_EQ(*with_vector, *from_stored<KnowledgeEntitySearchResult>(row));
+}
+
 // ---- KnowledgeRelationship -----------------------------------------------------------------
 
 Object relationship_row() {
@@ -341,6 +423,21 @@
     // not just the metadata.
     expect_read_fails<KnowledgeRelationship>(
         with(relationship_row(), "metadata", Object{{"user_id", "u1"}, {"source_id", "c1"}}), "relationship_type");
+}
+
+TEST(KnowledgeRelationshipRecord, edge_and_metadata_follow_the_shared_read_rules) {
+    expect_shared_read_rules<KnowledgeRelationship>(relationship_row());
+    // The names "id" and "in" are parts of ordinary words, so only the whole text proves anything.
+    expect_required_fields<KnowledgeRelationship>(relationship_row(), {"id", "in", "out", "metadata"});
+    expect_read_fails<KnowledgeRelationship>(with(relationship_row(), "metadata", "part of"), "metadata");
+
+    Object metadata{{"user_id", "u1"}, {"source_id", "c1"}, {"relationship_type", "part of"}};
+    expect_shared_read_rules<RelationshipMetadata>(metadata);
+    expect_required_fields<RelationshipMetadata>(metadata, {"user_id", "source_id", "relationship_type"});
+    // Two owners in one edge must fail the read; neither of them may win.
+    metadata.append("user_id", "u2");
+    expect_read_fails<KnowledgeRelationship>(with(relationship_row(), "metadata", metadata),
+                                             detail::duplicate_field("user_id"));
 }
 
 TEST(KnowledgeRelationshipRecord, make_and_written_form_use_plain_ids) {
